The macro converter reads the recorded macro and writes the REXX program in the same pass. Looking ahead therefore works on raw bytes and is right only while the tokens skipped are one byte long. A refused token also shows up only as a side effect of asking for the next one. That makes it risky to group further tokens into shared lines or loops. Please separate reading the macro from writing the program, so that looking ahead counts whole tokens. The generated text, the line count and the message for a refused macro must stay exactly as they are.

Tokens is a cursor over the macro's bytes at present. Each call of Next decodes one token at pos_, copies it into a variable of the caller and moves pos_ on by token.size. Body drives this loop, and Codes, Clip and AdvanceProtocol pull further tokens from the same object. Reading and writing are therefore interleaved, and every function that pulls further tokens also has to know how reading can fail.

The first weak spot is PeekIs. Its skip parameter counts bytes, not tokens, and it compares a raw byte with a token type. AdvanceProtocol passes a skip of 1 to look behind an advance token, which works because that token is exactly one byte long. Nothing in the signature says so, and the same call behind a longer token would land in the middle of it.

A concrete input shows the trap. In the bytes 13, 12, 24 the first token is a MACRO_CODE with the value 12, and the second is MACRO_ADVANCE_PROTOCOL. With pos_ at the start, PeekIs(MACRO_WAIT, 1) answers true, because the code's value happens to equal MACRO_WAIT. AdvanceProtocol does not run into this, since it first checks for an advance token. Anyone who wants to fold a sequence containing codes would meet it, however.

The second weak spot is the result of Next. False can mean that the bytes have run out, that an end token was read, or that the macro is refused, and only the public member bad tells the last case from the others. Codes handles an unreadable code token by leaving the position on it, so that Body fails on it again. AdvanceProtocol ignores the result altogether. Both are correct today, but only through reasoning that spans several functions.

I want Tokens to read the whole macro in its constructor and keep the decoded tokens in a vector. The existing checks stay together there: ReadMacroToken must succeed, and HasControlCharacter must find nothing in the text. Reading stops at an end token, when the bytes run out, or at the first token that fails these checks, and only the last case sets a flag. After that, walking the list cannot fail, and PeekIs can count tokens.

A smaller remedy would be to let PeekIs step over tokens with MacroTokenSize. That would fix the counting, but a peek would still not know whether the token it found can be read, and the three meanings of Next would remain. Going the other way, I could build a separate list of output steps between the tokens and Writer. That is more machinery than the converter needs, because most tokens map directly to their lines.

The delicate part is the order of refusals. Today an unreadable token counts only when the walk reaches it, so an earlier fault wins with its own message. If the constructor's flag were consulted directly, a fault at the end of the macro could hide a bad clip near its start. I therefore make the query positional: AtUnreadable is true only when the flag is set and every decoded token has been taken.

Clip shows why this matters. Take the bytes 18, 2, 3, 12, 99: a clip start at column 2 and row 3, then a wait, then an unknown type. Today Next returns the wait, which is neither a drag nor a clip end, so the result is CONVERT_BAD_CLIP, which is 6. In the new form the constructor has already stumbled over 99, but the wait is still untaken when Clip gives up. AtUnreadable is false, and the result is again 6.

The other side of that distinction holds too. For 18, 2, 3, 20, 10 the drag token is cut short, so Next sets bad today and Clip returns CONVERT_BAD_MACRO, which is 4. In the new form the list holds only the clip start, Body has taken it, and AtUnreadable is true, so the result is 4 as well. If the macro simply ends after the clip start, or an end token follows it, both forms give CONVERT_BAD_CLIP.

To keep the callers short I add NextIf, which takes the next token only if it has the requested type and otherwise returns null. Codes becomes a loop over NextIf(MACRO_CODE). Clip becomes a loop over drags followed by one test for the clip end. The last drag still sets the corner, and a clip without any drag keeps the zeros that x2 and y2 start with.

AdvanceProtocol gets simpler as well. If no wait follows, it writes one browse line and returns. Otherwise it counts pairs, and the check for two tokens ahead now really concerns two tokens. For 24, 12, 24, 12, 24 both forms count two pairs, write a loop with "do var=1 to 2", and leave the last advance token to Body. With a single pair, the browse and wait lines stand without a loop and without indentation, as now.

Next returns a pointer into the vector instead of filling a variable. The vector does not change after the constructor, so these pointers remain valid for as long as Tokens exists, including the clip start that Body passes to Clip by reference. In Body I bind the pointer to a reference with the old name t, so the cases of the switch need no change.

The price is memory, because the decoded tokens exist all at once. A macro file is read only up to kMacroFileMax, which is 65536 bytes, and the smallest token takes one byte, so a file gives at most that many list entries. That comes to a few megabytes in the worst case and far less for an ordinary recording. I consider this acceptable for a one-off conversion. The comment at the top has to describe the two stages, and <vector> and <utility> become necessary.

The existing converter tests should pass unchanged, since no text, count or message is meant to differ. Beyond them, a test should pin the order of refusals with the two clip inputs above, and the odd advance token left over after two pairs. It should also cover the bytes 13, 65, 13: the readable code is still gathered into its run before the macro is refused with CONVERT_BAD_MACRO. An end token followed by arbitrary bytes should still convert, because reading stops there.

@@ -1,14 +1,17 @@
 /*
- * Translates a recorded macro token by token into the lines of a REXX program. ConvertMacro checks
- * the first byte, writes the header and starts Body, which pulls tokens from Tokens and writes the
- * lines for each type through Writer. Codes, Clip and AdvanceProtocol pull further tokens from the
- * same Tokens object, so Body carries on behind whatever they consumed. The first result other
- * than CONVERT_OK ends the run, with the lines written so far still in the output.
+ * Translates a recorded macro into the lines of a REXX program in two stages. Tokens first reads
+ * the macro into a list, up to its end or to the token that refuses it. Body then walks that list
+ * and writes the lines for each type through Writer. Codes, Clip and AdvanceProtocol take further
+ * tokens from the same Tokens object, so Body carries on behind whatever they took. A refused token
+ * counts only when the walk reaches it, so an earlier fault is reported first. The first result
+ * other than CONVERT_OK ends the run, with the lines written so far still in the output.
  */
 #include "converter/MacroConversion.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "automation/MacroFile.h"
 
@@ -111,36 +114,43 @@
     w.Line(0, "end");
 }
 
-// Walks the tokens of a macro; a token that is cut short, unknown, or holds a
-// name with a control character refuses it.
+// Reads the whole macro when constructed, then hands out its tokens one by one. A token that is cut
+// short, unknown, or holds a name with a control character refuses the macro and ends the list.
 class Tokens {
 public:
-    explicit Tokens(const ConversionInput& in) : in_(in) {}
-    // False at the end of the macro; bad is set when the macro is refused.
-    bool Next(MacroToken& token)
+    explicit Tokens(const ConversionInput& in)
     {
-        if (pos_ >= in_.length) return false;
-        if (!ReadMacroToken(in_.data, in_.length, pos_, token) || HasControlCharacter(token.text)) {
-            bad = true;
-            return false;
+        size_t pos = 0;
+        while (pos < in.length) {
+            MacroToken token;
+            if (!ReadMacroToken(in.data, in.length, pos, token) || HasControlCharacter(token.text)) {
+                unreadable_ = true;
+                return;
+            }
+            // The end token is not kept: it ends the list just as running out of bytes does.
+            if (token.type == MACRO_END) return;
+            pos += token.size;
+            tokens_.push_back(std::move(token));
         }
-        pos_ += token.size;
-        // An end token gives false with bad unset, just as running out of bytes does; callers must
-        // look at bad to tell a refusal from a normal end.
-        return token.type != MACRO_END;
-    }
-    // Whether the byte skip bytes ahead starts a token of this type.
-    bool PeekIs(uint8_t type, size_t skip = 0) const
+    }
+    // Takes the next token; null behind the last one. The list does not change after construction,
+    // so the pointer is good for as long as this object.
+    const MacroToken* Next() { return at_ < tokens_.size() ? &tokens_[at_++] : nullptr; }
+    // Takes the next token if it is of this type; otherwise gives null and takes nothing.
+    const MacroToken* NextIf(uint8_t type) { return PeekIs(type) ? Next() : nullptr; }
+    // Whether there is a token of this type behind the next ahead tokens.
+    bool PeekIs(uint8_t type, size_t ahead = 0) const
     {
-        // Looks at the type byte alone: the token may still be cut short, which shows when Next
-        // reads it.
-        return pos_ + skip < in_.length && in_.data[pos_ + skip] == type;
-    }
-    bool bad = false;
+        return at_ + ahead < tokens_.size() && tokens_[at_ + ahead].type == type;
+    }
+    // Whether the walk has come to the token that refuses the macro. While tokens before it are
+    // still to be taken this is false, so that a fault in one of those is reported first.
+    bool AtUnreadable() const { return unreadable_ && at_ == tokens_.size(); }
 
 private:
-    const ConversionInput& in_;
-    size_t pos_ = 0;
+    std::vector<MacroToken> tokens_;
+    size_t at_ = 0;
+    bool unreadable_ = false;
 };
 
 int PrintGraphic(Writer& w, uint8_t option)
@@ -160,14 +170,12 @@
     return CONVERT_OK;
 }
 
-// Gathers the code tokens that directly follow, so that a run shares its lines. If one of them
-// cannot be read, the position stays on it with bad set, and Body refuses the macro at its next
-// call of Next.
+// Gathers the code tokens that directly follow, so that a run shares its lines. One that cannot be
+// read is not in the list: the run ends before it, and Body refuses the macro afterwards.
 void Codes(Writer& w, Tokens& tokens, uint8_t first)
 {
     std::string run(1, char(first));
-    MacroToken token;
-    while (tokens.PeekIs(MACRO_CODE) && tokens.Next(token)) run += char(token.byte);
+    while (const MacroToken* code = tokens.NextIf(MACRO_CODE)) run += char(code->byte);
     // A run of 130 codes gives three lines with 60, 60 and 10 codes. The run is cut before
     // escaping, so an escape is never split between two lines.
     for (size_t at = 0; at < run.size(); at += kCodesPerLine)
@@ -180,14 +188,11 @@
 int Clip(Writer& w, Tokens& tokens, const MacroToken& start)
 {
     int x2 = 0, y2 = 0;
-    MacroToken token;
-    for (;;) {
-        if (!tokens.Next(token)) return tokens.bad ? CONVERT_BAD_MACRO : CONVERT_BAD_CLIP;
-        if (token.type == MACRO_CLIP_END) break;
-        if (token.type != MACRO_CLIP_DRAG) return CONVERT_BAD_CLIP;
-        x2 = token.column;
-        y2 = token.row;
-    }
+    while (const MacroToken* drag = tokens.NextIf(MACRO_CLIP_DRAG)) {
+        x2 = drag->column;
+        y2 = drag->row;
+    }
+    if (!tokens.NextIf(MACRO_CLIP_END)) return tokens.AtUnreadable() ? CONVERT_BAD_MACRO : CONVERT_BAD_CLIP;
     w.Line(0, "KVD_Clip(" + std::to_string(start.column) + "," + std::to_string(start.row) + "," + std::to_string(x2) +
                   "," + std::to_string(y2) + ")");
     return CONVERT_OK;
@@ -195,38 +200,33 @@
 
 void AdvanceProtocol(Writer& w, Tokens& tokens)
 {
-    // The first pair is the token itself and the wait that follows it; each
-    // further pair is a one-byte advance token and a one-byte wait token.
-    int pairs = 0;
-    MacroToken token;
-    if (tokens.PeekIs(MACRO_WAIT)) {
-        tokens.Next(token);
-        pairs = 1;
-        // Both tokens must be there before either is taken. In advance, wait, advance, wait,
-        // advance, the last one has no wait, so the loop is written for two pairs and Body handles
-        // the remaining advance by itself.
-        while (tokens.PeekIs(MACRO_ADVANCE_PROTOCOL) && tokens.PeekIs(MACRO_WAIT, 1)) {
-            tokens.Next(token);
-            tokens.Next(token);
-            ++pairs;
-        }
-    }
-    if (pairs <= 1) {
+    if (!tokens.NextIf(MACRO_WAIT)) {
         w.Line(0, "KVD_BrowseProtocol()");
-        if (pairs == 1) w.Line(0, "KVD_WaitDCT()");
         return;
     }
-    w.Line(0, "do var=1 to " + std::to_string(pairs));
-    w.Line(2, "KVD_BrowseProtocol()");
-    w.Line(2, "KVD_WaitDCT()");
-    w.Line(0, "end");
+    // The first pair is the token that Body took and the wait just taken.
+    int pairs = 1;
+    // Both tokens must be there before either is taken. In advance, wait, advance, wait, advance,
+    // the last one has no wait, so the loop is written for two pairs and Body handles the remaining
+    // advance by itself.
+    while (tokens.PeekIs(MACRO_ADVANCE_PROTOCOL) && tokens.PeekIs(MACRO_WAIT, 1)) {
+        tokens.Next();
+        tokens.Next();
+        ++pairs;
+    }
+    const bool loop = pairs > 1;
+    const int indent = loop ? 2 : 0;
+    if (loop) w.Line(0, "do var=1 to " + std::to_string(pairs));
+    w.Line(indent, "KVD_BrowseProtocol()");
+    w.Line(indent, "KVD_WaitDCT()");
+    if (loop) w.Line(0, "end");
 }
 
 int Body(Writer& w, Tokens& tokens)
 {
     std::string access;
-    MacroToken t;
-    while (tokens.Next(t)) {
+    while (const MacroToken* next = tokens.Next()) {
+        const MacroToken& t = *next;
         int result = CONVERT_OK;
         switch (t.type) {
         // Writes nothing yet: the name is kept for later dial tokens, and a newer access token
@@ -250,7 +250,7 @@
         }
         if (result != CONVERT_OK) return result;
     }
-    return tokens.bad ? CONVERT_BAD_MACRO : CONVERT_OK;
+    return tokens.AtUnreadable() ? CONVERT_BAD_MACRO : CONVERT_OK;
 }
 
 }  // namespace
